The full-disk tests place their file-size limits relative to the catalogue's total size, so no stop falls where one of the writer's chunks ends and the next begins. One label also claims a stop between two write calls, although that stop lies inside a chunk. The exact-fit test tries a single catalogue length and compares only the output's size, so wrong bytes of the right length would pass. Please cover stops around chunk boundaries and catalogues that are short or fill a chunk exactly. Where the limit exactly fits, check the output's content too, including when an existing file is replaced.

`RecordWriter` does not write record by record. It gathers `kRecordsPerChunk` records, which is 2048 records of `kRecordSize` (62) bytes, and hands them over in one write of `kChunkBytes`, which is 126,976 bytes. The places where a size limit can behave differently are therefore the chunk edges. The present cases take no account of them, because they derive their limits from `kRecordBytes` or use small fixed numbers.

With `kLines` at 10,000, `kRecordBytes` is 620,000. The records fill four whole chunks, which end at 126,976, 253,952, 380,928 and 507,904, and a fifth chunk holds the remaining 1,808 records. The present limits are 0, 31, 310,017, 619,999 and 310,000. Apart from 0, each of them cuts a chunk somewhere inside, so the system can accept some bytes of that chunk before it refuses the rest.

The label "in the middle, between two write calls" is misleading for the same reason. Its limit, `kRecordBytes / 2 + 17`, is 310,017, which lies 56,065 bytes into the third chunk. A failure under that trace would send a reader to the wrong place, so I rename the label to say that the stop is inside a chunk. The limit itself stays, because a stop in the middle of a chunk is still worth having.

The missing situation is a chunk that is written completely and followed by one that is refused from its first byte. A limit of `kChunkBytes` gives exactly that. I put `kChunkBytes - 1` and `kChunkBytes + 1` beside it: the first refuses only the last byte of the first chunk, and the second accepts a single byte of the second chunk. An off-by-one error in the handling of a partial write would most likely show at one of these three limits.

The last chunk deserves its own stop, because it is only partly filled and is written by `Commit` rather than by `Add`. The stop at `kRecordBytes - 1` already cuts it at its end, but no case refuses it entirely. I compute its start as `kRecordBytes - kRecordBytes % kChunkBytes`, which is 507,904 today. A limit there lets the four full chunks through and refuses all of the fifth.

That calculation only means what its name says while `kLines` does not fill whole chunks and spans more than two of them. If somebody changed `kLines` or the chunk size, the case could silently turn into an exact fit or coincide with the stop after the first chunk. A `static_assert` beside the constants checks both conditions at compile time, which is better than a case that keeps passing while testing something else.

Some boundaries depend on the catalogue's length and not on the limit, so `FullDiskCase` gets a `lines` member that defaults to `kLines`. The existing entries keep their meaning without being touched. The new entries use one line with a limit of 61 bytes, 2,048 lines with a limit of 126,975 bytes, and 2,049 lines with a limit of 126,976 bytes. In the last of these, only one record is left after the full chunk, and it is the one refused.

The expectations for these stops need no new logic. The loop already requires one critical notice with code 61 and the destination's path, unchanged names in the folder and an unchanged destination. The comment on `AtomicOutputFile::Write` promises a failure when the file size limit is reached, without distinguishing a partial write from an outright refusal, so the same checks hold for every new limit. I only have to build the source from `c.lines`.

The exact-fit test has a different weakness. Its comment says that the output holds exactly those bytes, but the test only compares `fs::file_size` with `kRecordBytes`. If two chunks were written in the wrong order, or one chunk were written twice in place of its neighbour, the file would still be 620,000 bytes long and the test would pass. With the content compared as well, the same output fails.

For the expected content I convert the same catalogue once in a child without a limit. Building the records in the test with `EncodeRecord` would be the alternative, but the test would then need its own parsed entries and would repeat the conversion's work. The question here is narrower, namely whether a tight limit changes anything in the result, and an unlimited run answers it directly. An error common to both runs would go unnoticed, and that belongs to tests of the record format.

The reference must not be trusted blindly. `UnlimitedOutput` expects one success notice, and the caller then asserts that the reference has `c.lines * kRecordSize` bytes before it sets any limit. If the unlimited conversion failed, the case would end there instead of comparing two empty strings. The reference is made in its own temporary folder, so it leaves nothing in the folder that is checked afterwards.

The exact-fit lengths are 1, 2,047, 2,048, 2,049 and 10,000 lines. At 2,048 lines the limit is 126,976 bytes, so the only chunk is full and no further record follows. A writer that attempted one more byte there would be reported as a full disk. At 2,049 lines the limit is 127,038 bytes, and the final write is a single record that must still fit.

Two more cases repeat the 10,000 lines with something already at the destination. In one, the destination is the source itself, which `ConvertCatalog` allows because it reads the whole source before it touches the destination. In the other, it is an old file 1,000 bytes longer than the new records, so any of its bytes left at the end would show both in the size and in the content. The current case, where no destination exists beforehand, stays in the first five entries.

On success I also expect a notice that is not critical and no temporary file left behind, which `CountTemporaries` reports. The content is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 620,000 binary bytes would bury the useful part of a failure. The cost is one extra child for each exact-fit case, and these catalogues are small. The comment at the top needs an addition, since the reference runs have no limit.

@@ -1,8 +1,10 @@
 /*
  * Checks that a conversion stopped by a file-size or address-space limit reports one critical
  * notice with its code and leaves the destination and folder as they were. It also checks that a
- * limit of exactly the records' size is enough. Each case goes through ConvertInChild with a
- * prepare callback that sets the limit inside the child, so the test process keeps its own limits.
+ * limit of exactly the records' size is enough, and that the output is then the same as without a
+ * limit. Each case goes through ConvertInChild with a prepare callback that sets the limit inside
+ * the child, so the test process keeps its own limits. Only the runs that make the bytes to
+ * compare with have no limit.
  * The macro detects AddressSanitizer in both of its spellings, and the memory case is skipped
  * under it.
  */
@@ -38,6 +40,7 @@
 
 namespace fs = std::filesystem;
 using testing::ConvertInChild;
+using testing::CountTemporaries;
 using testing::FailureNotice;
 using testing::FolderNames;
 using testing::ReadBytes;
@@ -48,6 +51,13 @@
 constexpr int kLines = 10'000;
 // kLines records of kRecordSize bytes each. The limits below are placed relative to this size.
 constexpr rlim_t kRecordBytes = kLines * kRecordSize;
+// The writer gathers this many records for one write call, so a catalogue of as many lines fills
+// one chunk exactly.
+constexpr int kLinesPerChunk = static_cast<int>(kRecordsPerChunk);
+// Where the last chunk of kLines records starts. It must be partly filled and come after the
+// second chunk's start, or the cases below would not stop where their names say.
+constexpr rlim_t kLastChunkStart = kRecordBytes - kRecordBytes % kChunkBytes;
+static_assert(kLastChunkStart < kRecordBytes && kLastChunkStart > kChunkBytes);
 constexpr std::string_view kSuccess = "Konvertieren erfolgreich abgeschlossen";
 
 // Returns a step rather than running it, so setrlimit happens in the child after the fork. If the
@@ -68,13 +78,21 @@
   rlim_t limit;
   bool over_its_source = false;  // The destination is the old catalogue itself.
   bool destination_exists = true;
+  int lines = kLines;  // How many lines the old catalogue has.
 };
 
 TEST(FullDisk, EveryStopReports61AndKeepsTheDestinationAsItWas) {
   const FullDiskCase cases[] = {
       {"at the first record", 0},
       {"inside the first record", 31},
-      {"in the middle, between two write calls", kRecordBytes / 2 + 17},
+      {"at the last byte of the first chunk", kChunkBytes - 1},
+      {"between the first two chunks", kChunkBytes},
+      {"after the first byte of the second chunk", kChunkBytes + 1},
+      {"in the middle, inside a chunk", kRecordBytes / 2 + 17},
+      {"before the last, partly filled chunk", kLastChunkStart},
+      {"at the last byte of a single record", kRecordSize - 1, false, true, 1},
+      {"at the last byte of a single full chunk", kChunkBytes - 1, false, true, kLinesPerChunk},
+      {"before the only record after a full chunk", kChunkBytes, false, true, kLinesPerChunk + 1},
       {"at the last byte", kRecordBytes - 1},
       {"at the last byte, no destination before", kRecordBytes - 1, false, false},
       {"in the middle, over its own source", kRecordBytes / 2, true},
@@ -83,7 +101,7 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string source = folder.File("velmora.kat");
-    WriteBytes(source, ValidCatalogue(kLines));
+    WriteBytes(source, ValidCatalogue(c.lines));
     // Over its own source, the destination already exists and holds the valid catalogue rather
     // than 'o' bytes.
     const std::string dest = c.over_its_source ? source : folder.File("velmora-neu.kat");
@@ -109,16 +127,60 @@
   }
 }
 
-// A limit equal to the records' size must not stop the write, and the output holds exactly those
-// bytes.
-TEST(FullDisk, RoomForExactlyTheRecordsIsEnough) {
+// What converting the valid catalogue of `lines` lines writes when no limit is set.
+std::string UnlimitedOutput(int lines) {
   TempFolder folder;
-  WriteBytes(folder.File("velmora.kat"), ValidCatalogue(kLines));
-  const auto run = ConvertInChild(folder.File("velmora.kat"), folder.File("velmora-neu.kat"),
-                                  FileSizeLimit(kRecordBytes));
+  const std::string source = folder.File("velmora.kat");
+  const std::string dest = folder.File("velmora-neu.kat");
+  WriteBytes(source, ValidCatalogue(lines));
+  const auto run = ConvertInChild(source, dest);
   EXPECT_EQ(run.notice_count, 1);
   EXPECT_EQ(run.notice, kSuccess);
-  EXPECT_EQ(fs::file_size(folder.File("velmora-neu.kat")), kRecordBytes);
+  return ReadBytes(dest);
+}
+
+// One exact-fit case: how long the catalogue is, and what the destination is beforehand. It is
+// absent unless one of the two flags is set.
+struct ExactFitCase {
+  const char* name;
+  int lines;
+  bool over_its_source = false;   // The destination is the old catalogue itself.
+  bool over_old_records = false;  // The destination is a file longer than the new records.
+};
+
+// A limit equal to the records' size must not stop the write, and the output holds exactly the
+// bytes that a run without a limit writes.
+TEST(FullDisk, RoomForExactlyTheRecordsIsEnough) {
+  const ExactFitCase cases[] = {
+      {"a single record", 1},
+      {"one record short of a full chunk", kLinesPerChunk - 1},
+      {"a single full chunk", kLinesPerChunk},
+      {"one record after a full chunk", kLinesPerChunk + 1},
+      {"several chunks", kLines},
+      {"several chunks, over its own source", kLines, true},
+      {"several chunks, over longer old records", kLines, false, true},
+  };
+  for (const ExactFitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const rlim_t record_bytes = static_cast<rlim_t>(c.lines) * kRecordSize;
+    const std::string expected = UnlimitedOutput(c.lines);
+    ASSERT_EQ(expected.size(), record_bytes);
+
+    TempFolder folder;
+    const std::string source = folder.File("velmora.kat");
+    const std::string dest = c.over_its_source ? source : folder.File("velmora-neu.kat");
+    WriteBytes(source, ValidCatalogue(c.lines));
+    if (c.over_old_records) WriteBytes(dest, std::string(record_bytes + 1'000, 'o'));
+
+    const auto run = ConvertInChild(source, dest, FileSizeLimit(record_bytes));
+    EXPECT_EQ(run.notice_count, 1);
+    EXPECT_FALSE(run.critical);
+    EXPECT_EQ(run.notice, kSuccess);
+    EXPECT_EQ(fs::file_size(dest), record_bytes);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(ReadBytes(dest) == expected) << "the bytes differ from a run without a limit";
+    EXPECT_EQ(CountTemporaries(folder.path()), 0);
+  }
 }
 
 // The process's current size of address space, from the kernel's own account.
